ASecondShowOnlyBringsUpTheOpenBox does not prove what its name says. Its count of boxes is taken before the second ShowAbout and looks for one known pointer, so an extra about box on the screen goes unnoticed. If the second ShowAbout opens another modal box, the test hangs instead of failing. If the first ShowAbout ever returns without running an event loop, the queued step can still fire later, after the test's locals are gone. The test should fail cleanly in these cases and should still pass with the program as it is.

The test exists to pin one rule: while the about box is open, another ShowAbout must not make a second box. The present lines queue one step on a zero timer. That step stores FrmAbout in first, sets boxesSeen from the top-level widgets, calls ShowAbout again, compares FrmAbout with first and clicks btnOK. The outer ShowAbout blocks until that click.

The count is weak for two reasons. It is taken before the second ShowAbout, so it cannot reflect anything that call does. It is also topLevelWidgets().count(first), which counts occurrences of one pointer, and a widget appears in that list once. For any non-null first that is a window, boxesSeen is therefore 1, however many other about boxes exist.

Take a faulty ShowAbout that builds a second box, shows it without blocking and leaves FrmAbout alone. Under the present lines boxesSeen is 1, FrmAbout still equals first, the click closes the first box and that check passes with two boxes on the screen. Under the new lines the boxes vector holds two pointers, the comparison with a vector holding just first fails, and both boxes are closed.

The more likely fault is a second box that is shown modally, because the header describes ShowAbout as modal. Then the inner ShowAbout does not return until somebody closes that box. The only click stands after the call, so it is never reached and the run hangs with no message. Moving the count below the inner call does not help, since by the time that line runs the second box is already closed.

So the looking and the closing have to happen in a step of their own, queued before the second ShowAbout. With a correct program the inner call returns, the outer step ends, and the queued step runs in the first box's event loop. With a second modal box, the same step runs in that box's nested loop, while both boxes are up. To tell the two situations apart, secondShowReturned is set right after the inner call, and the queued step copies it into returnedBeforeClosing. That value is true for the correct program and false for the modal fault. The step then clicks btnOK on every box it found, which lets both nested calls end, so the test reports a failure and does not hang.

I considered a watchdog with a real delay that closes whatever is open. It would need a chosen timeout, it would slow a failing run, and on a loaded machine it could fire early. The order of the queued step against the second ShowAbout gives the same protection without any waiting.

To find the boxes I go through topLevelWidgets, cast each widget to TFrmAbout with qobject_cast, and keep the visible ones. The class declares Q_OBJECT, so the cast is reliable. The visibility condition matters because a closed box that some other code has not yet destroyed would otherwise be counted, although it is not on the screen. The first box is visible at that moment, since a modal QDialog is shown before its loop starts, and ShowAbout is probably a plain exec on it. Comparing the whole vector with one that holds first is stricter than a number: it demands exactly one box and that it is the original one. That also keeps what the old count did check, namely that first is a top-level widget.

The lifetime of the captures needs care as well. The existing comment says the locals are alive because ShowAbout returns only after the click, yet the check on first allows for a timer that never ran. In that case the zero timer stays pending, and a later event loop would run the lambda with references to dead locals. I give both timers a context object, steps, declared after all the captured locals. It is destroyed before them, and Qt does not run a single-shot functor whose context is gone. The inner lambda captures locals of the test function and none of the outer lambda, so it stays valid after the outer step has returned.

The other checks remain. FrmAbout is still compared with first after the second ShowAbout, first must still be non-null, and FrmAbout must still be nullptr once the outer call has returned. Dereferencing FrmAbout for the click goes away, so a fault that clears the pointer while the box is open shows up as a failed comparison and not as a crash.

Two smaller things go along. The description at the top speaks only of steps queued before the blocking call, so it should also explain why the closing step is queued before the second ShowAbout. The file already uses std::string and std::vector without including their headers, and since the new helper returns a vector, I include both directly.

@@ -2,8 +2,9 @@
  * Exercises the about box: its texts and fixed size, the addresses its two link labels open, its
  * translation from a language file, and the rule that a second show does not make a second box.
  * The link test takes over the desktop's URL opening for the process and sends mouse events
- * straight to the labels. The last test has to act while the box is up, so it queues its steps on
- * a timer before making the call that blocks.
+ * straight to the labels. The last test has to act while the box is up, so it queues its first step
+ * on a timer before making the call that blocks. The step that looks at the boxes and closes them is
+ * queued before the second show, which would block as well if it wrongly opened a box of its own.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Text.h"
 #include "shell/FormAbout.h"
@@ -51,6 +54,17 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Every about box on the screen, whether or not FrmAbout points to it. A closed box that is not yet
+// destroyed is hidden and does not count.
+std::vector<TFrmAbout*> VisibleAboutBoxes() {
+  std::vector<TFrmAbout*> boxes;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<TFrmAbout*>(w);
+    if (box != nullptr && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
 TEST(FormAbout, ShowsVersionAndLinksAndOpensTheirTargets) {
   UrlCatcher urls;
   TFrmAbout about;
@@ -75,21 +89,32 @@
 }
 
 TEST(FormAbout, ASecondShowOnlyBringsUpTheOpenBox) {
-  int boxesSeen = 0;
   TFrmAbout* first = nullptr;
-  // Fires inside the event loop that the ShowAbout below runs, and that call returns only after
-  // the click here, so the captured locals are still alive.
-  QTimer::singleShot(0, [&] {
+  bool secondShowReturned = false;
+  bool returnedBeforeClosing = false;
+  std::vector<TFrmAbout*> boxes;
+  // The context of the queued steps. It is declared after the locals they capture and so destroyed
+  // before them: a step that has not run by then is dropped and never touches a dead local.
+  QObject steps;
+  // Fires inside the event loop that the last ShowAbout below runs.
+  QTimer::singleShot(0, &steps, [&] {
     first = FrmAbout;
-    boxesSeen = static_cast<int>(QApplication::topLevelWidgets().count(first));
+    // Runs in the first box's loop once this step is over. If the second show opened a modal box,
+    // it runs in that box's loop instead, and closing every box keeps the test from hanging.
+    QTimer::singleShot(0, &steps, [&] {
+      returnedBeforeClosing = secondShowReturned;
+      boxes = VisibleAboutBoxes();
+      for (TFrmAbout* box : boxes) box->btnOK->click();
+    });
     ShowAbout();  // returns at once: the box is already open
+    secondShowReturned = true;
     EXPECT_EQ(FrmAbout, first);
-    FrmAbout->btnOK->click();
   });
   ShowAbout();
   // Still null if the timer never ran, in which case the checks inside it were skipped.
   EXPECT_NE(first, nullptr);
-  EXPECT_EQ(boxesSeen, 1);
+  EXPECT_TRUE(returnedBeforeClosing);
+  EXPECT_EQ(boxes, (std::vector<TFrmAbout*>{first}));
   EXPECT_EQ(FrmAbout, nullptr);
 }
 
